The full-disk test for the session event log claims that the file stops while the list goes on, but it hardly checks either. It would pass if the entry logged before the fault vanished from the file, or if logging to the file resumed once the fault is lifted. It should verify that earlier rows survive, that the file stays stopped, and that the later entries reach the list with their texts.

`AFullDiskStopsTheFileButNotTheList` logs one entry, sets a `Write` fault, logs a second entry, lifts the fault and logs a third. It then checks that `SessionEvents()` has three entries and that the file starts with `time,kind,text\r\n`. That heading is the only part of the content it looks at, although the failure message says that what was written stays. The first and third entries also share the text `Ready: on`, so even a search for that text could not tell a surviving row from one written after the fault.

Two wrong outcomes show the gap. If the failure left a file holding only `time,kind,text\r\n`, with the first row gone, the present check passes. If the log resumed after the fault and appended the third row, the file would still start with the heading, so that passes too. Under the new checks, the first case gives one line where the two from before the fault are expected, and the second gives content that differs from what was read just after the failed write.

I compare the file at three moments: before the fault, after the refused entry, and after the entry that follows it. Before the fault it must hold exactly the heading and one row ending in `,status,Ready: on`, which also keeps the old heading check. I do not demand that the file be identical before and after the fault, because the simulated full disk fails after some bytes and may leave the start of the second row behind. So only the first two lines are compared there. From that point on the whole list of lines must stay the same, because lifting the fault must not bring the file back.

The reading needs the path saved before the fault, since the log's contract is that `EventLogFile()` is empty once a write has failed. I pin that contract too, both right after the failure and after the third entry. `fileLines()` always asks `EventLogFile()` for the path, so it cannot reach the file at that stage. Giving it a path parameter that defaults to `EventLogFile()` solves this: a default argument is evaluated at each call, so calls without an argument behave as they do now. A second reader inside the test would only repeat the opening and splitting. If the file cannot be opened, `fileLines()` returns an empty list, so the comparison with the two earlier lines still fails, and dropping the separate `ASSERT_TRUE` on `open` loses nothing.

For the list in memory, a count of three does not prove that the right entries arrived. I give the third entry the text `Ready: on again` and check the second and third texts by index, after an `ASSERT_EQ` on the size so that a short list cannot be read past its end. The program's behaviour itself needs no change; the outcomes I expect follow from the contract of the log and of its file stream, under which a failed write closes the stream and the list goes on.

@@ -37,9 +37,10 @@
         ResetSessionFolder();
     }
 
-    // The file as another program reads it now, the log still open.
-    static QStringList fileLines() {
-        QFile file(EventLogFile());
+    // The file as another program reads it now. A test whose log has given up its file passes the
+    // path it took before.
+    static QStringList fileLines(const QString& path = EventLogFile()) {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) return {};
         QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
         if (!lines.isEmpty() && lines.back().isEmpty()) lines.pop_back();
@@ -110,17 +111,30 @@
 TEST_F(EventLogTest, AFullDiskStopsTheFileButNotTheList) {
     LogEvent(EventKind::Status, "Ready: on");
     ASSERT_FALSE(EventLogFile().isEmpty());
-    // Taken before the fault, so that the check at the end does not depend on what EventLogFile()
-    // returns after a failed write.
+    // Taken before the fault, because EventLogFile() is empty after a failed write.
     const QString path = EventLogFile();
+    const QStringList before = fileLines(path);
+    ASSERT_EQ(before.size(), 2) << before.join(u'|').toStdString();
+    EXPECT_EQ(before[0], QStringLiteral("time,kind,text"));
+    EXPECT_TRUE(before[1].endsWith(QStringLiteral(",status,Ready: on"))) << before[1].toStdString();
+
     SetUserFileFault(FileWriteStep::Write, QStringLiteral("No space left on device"));
     LogEvent(EventKind::Status, "Ready: off");
     SetUserFileFault(FileWriteStep::Done);
-    LogEvent(EventKind::Status, "Ready: on");
-    EXPECT_EQ(SessionEvents().size(), 3u);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith("time,kind,text\r\n")) << "what was written stays";
+    EXPECT_TRUE(EventLogFile().isEmpty());
+    // The refused write may leave the start of its row behind, so only the lines from before it
+    // are compared.
+    const QStringList stopped = fileLines(path);
+    EXPECT_TRUE(stopped.mid(0, 2) == before)
+        << "what was written stays: " << stopped.join(u'|').toStdString();
+
+    // Lifting the fault does not start the file again.
+    LogEvent(EventKind::Status, "Ready: on again");
+    EXPECT_TRUE(EventLogFile().isEmpty());
+    EXPECT_TRUE(fileLines(path) == stopped) << fileLines(path).join(u'|').toStdString();
+    ASSERT_EQ(SessionEvents().size(), 3u);
+    EXPECT_EQ(SessionEvents()[1].text, QStringLiteral("Ready: off"));
+    EXPECT_EQ(SessionEvents()[2].text, QStringLiteral("Ready: on again"));
 }
 
 TEST_F(EventLogTest, TheFilterKeepsOneKindInItsOrderAndTheObserverHearsEachEntry) {
